When another copy of the program has already opened the machine-wide deployment lock, but its permissions do not give this copy full access, `claim_deployment_record` falls back to a lock of its own session, or to none. It then reports success although the other copy may be in the middle of a deployment. Two copies can then change the same boot files and the same undo record. Such a claim must respect the other copy's lock, and must be refused when this copy has no access to it at all. Once the other copy has gone, a new claim in the same run should work.

`record_lock` asks for the global mutex with `CreateMutexA` and, if the result is null for whatever reason, creates one under the session's name instead. That fallback is meant for a machine that does not allow the global name. But a null handle also comes back when the mutex already exists and this process may not have it, and this second case is exactly the one the lock is there to catch.

The cause is how `CreateMutexA` treats an existing name: it requests `MUTEX_ALL_ACCESS` on the object. The first copy creates the mutex with a null security attribute, so its access list comes from that copy's token. A copy under another account, or one with fewer rights, can therefore get null with `ERROR_ACCESS_DENIED`. The present code never looks at the error, so it treats "somebody has this lock" like "this name cannot be used".

Take copy A in one session, holding the global mutex, and copy B in another session without full access to it. Under the present lines B's first call gives null, the second creates a fresh mutex under the session's name, `WaitForSingleObject` returns `WAIT_OBJECT_0` and the claim returns true. If B runs in session 0, where both names mean the same object, the second call is probably denied too. The handle is then null and the claim returns true through the branch that goes on without a lock. Either way B believes it owns the record while A is working.

`CreateMutexA` needs more than I do: waiting on a mutex only takes `SYNCHRONIZE`. So after an access-denied result I ask for the same global name through `OpenMutexA` with that right alone. If it is granted, B has a handle to A's real mutex, the wait with a zero time-out returns `WAIT_TIMEOUT`, and the claim returns false. When A later releases the mutex, B can take it in the normal way, because both are now talking about one object.

If `OpenMutexA` is denied as well, the object is there but I cannot ask whether it is held. I treat that as held, and the claim returns false. This is deliberately cautious: a copy keeps its handle open after releasing the lock, so B may be refused while A is merely running and idle. I prefer that to two simultaneous deployments, and the deployment code already turns a failed claim into `LeftRecord::held_by_another_copy`, so the outcome has a place to go. A process that is barred from the global names altogether could also land here, but that is unlikely for a program that has to write to the root of the system drive.

The alternative would be to create the mutex with a wide-open security descriptor, so that every copy could open it fully. That changes who may touch the object, it does nothing about a copy already running with the old descriptor, and it would still leave the error unchecked. Dropping the session fallback is no better, because it still serves the case where the global name cannot be created and no such mutex exists. That case keeps its present result.

There is a small race between the two calls. A may end after `CreateMutexA` is denied and before `OpenMutexA` runs, and the open then fails because the name is gone. Falling straight through to the session's name would tie B to the wrong lock for the rest of its run, so I try the pair a second time before falling back. Two attempts are enough to cover one copy ending at that moment, and the bound keeps the function from looping where the global name is simply not allowed.

Caching also has to change. Today the handle is a function-local static, initialised once. If the denied state were stored that way, B would be refused until it is restarted, even after A has gone. So only a settled answer is kept, which includes a null handle when no lock could be made at all, as now. A denied answer is looked up again on the next claim. The static initialiser gave thread safety for free, and since the lookup can now repeat, a `std::mutex` takes over that role.

`release_deployment_record` currently calls `record_lock` again to find what to release. With a lookup that can repeat and can have no handle to give, I would rather have the thread remember the handle it actually took. `t_holds_lock` therefore becomes a thread-local handle, where null means that nothing is held. Claiming twice on one thread still returns true at once, and releasing after a claim that went on without a lock still does nothing.

A test can create the global mutex itself with an empty access list, expect the claim to be false, close its handle and expect the next claim to be true. A second case grants only `SYNCHRONIZE` and holds the mutex on another thread: the claim should be false until that thread releases it, and true afterwards. Both need a process that has not claimed before, because a settled handle stays open and would itself keep the mutex in existence.

@@ -3,6 +3,8 @@
 #include "deploy/deployment_record.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "base/file_output.h"
 #include "base/system_probes.h"
@@ -318,26 +320,60 @@
 
 namespace {
 
-// One lock for every copy in every session of the machine; where the global name is
-// refused, the session's.
-HANDLE record_lock() {
-    // Created once per process, on the first call, and kept open for the life of the process.
+const char kGlobalLock[] = "Global\\QelmoDeploymentRecord";
+
+struct RecordLock {
+    HANDLE handle = nullptr;    // null with closed_to_us false: no lock could be made
+    bool closed_to_us = false;  // another copy's lock is there, and this one may not even wait on it
+};
+
+// One lock for every copy in every session of the machine; where the global name cannot
+// be used and no other copy's lock stands there, the session's.
+RecordLock open_record_lock() {
+    RecordLock lock;
     // Creating it takes no ownership (FALSE); claim_deployment_record takes it separately.
-    static const HANDLE lock = [] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, "Global\\QelmoDeploymentRecord");
-        return h ? h : CreateMutexA(nullptr, FALSE, "QelmoDeploymentRecord");
-    }();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        lock.handle = CreateMutexA(nullptr, FALSE, kGlobalLock);
+        if (lock.handle || GetLastError() != ERROR_ACCESS_DENIED) break;
+        // CreateMutexA wants every right on a mutex that exists already; waiting needs only this one.
+        lock.handle = OpenMutexA(SYNCHRONIZE, FALSE, kGlobalLock);
+        if (lock.handle) break;
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            lock.closed_to_us = true;
+            return lock;
+        }
+        // Not there: its copy may have ended between the two calls, so the name is tried once more.
+    }
+    if (!lock.handle) lock.handle = CreateMutexA(nullptr, FALSE, "QelmoDeploymentRecord");
     return lock;
 }
 
+// Looked up on the first call and kept open for the life of the process. Only a lock closed to
+// this copy is looked up again at the next call, since the copy that made it may have ended.
+RecordLock record_lock() {
+    static std::mutex guard;
+    static RecordLock found;
+    static bool settled = false;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (!settled) {
+        found = open_record_lock();
+        settled = !found.closed_to_us;
+    }
+    return found;
+}
+
 // The lock belongs to the thread that took it (the program's UI thread).
-thread_local bool t_holds_lock = false;
+// Null while this thread holds none.
+thread_local HANDLE t_held_lock = nullptr;
 
 }  // namespace
 
 bool claim_deployment_record() {
-    if (t_holds_lock) return true;
-    const HANDLE lock = record_lock();
+    if (t_held_lock) return true;
+    const RecordLock found = record_lock();
+    // Whether the other copy holds it right now cannot be asked: it is taken for held.
+    if (found.closed_to_us) return false;
+    const HANDLE lock = found.handle;
     // Without a lock the record on disk still keeps the user's files: go on.
     if (!lock) return true;
     // A zero time-out never waits. WAIT_TIMEOUT (another holder) and WAIT_FAILED both return
@@ -345,14 +381,14 @@
     const DWORD r = WaitForSingleObject(lock, 0);
     // WAIT_ABANDONED: the copy that held it ended without letting it go (killed).
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
-    t_holds_lock = true;
+    t_held_lock = lock;
     return true;
 }
 
 void release_deployment_record() {
     // Only the thread that claimed it releases it. A claim that went on without a lock never set
-    // the flag, so its release does nothing.
-    if (!t_holds_lock) return;
-    ReleaseMutex(record_lock());
-    t_holds_lock = false;
-}
+    // the handle, so its release does nothing.
+    if (!t_held_lock) return;
+    ReleaseMutex(t_held_lock);
+    t_held_lock = nullptr;
+}
